The memory viewer tests only look at the buffer after the viewer has closed, and each case allows for a single differing byte. Please cover three more situations:

- The dialog's changed state should follow an edit and its undoing, and the caller's buffer should stay untouched until OK.
- One viewing that edits bytes through both the hex and the ASCII column should write both.
- A viewer whose parent is deleted while it is open should report no change and leave the buffer alone.

Register editing relies on that answer to decide whether to write to a device. The existing cases should keep checking what they check now.

The existing table test runs each case through `QtMemoryViewer::Edit`. A zero-delay timer finds the active modal dialog, checks its title and calls `row.edit`. Once `Edit` has returned, the loop compares its answer with `row.changed` and the array with `expected`. That pins down the final result of a viewing, but says nothing about what holds while the dialog is still open.

The answer matters because `EditRegister` writes a register back only when the viewer reports a change. A false positive causes a needless device write, and a false negative loses the user's edit. The dialog's declaration promises that it works on a copy, that OK copies the edits back, and that `changed()` compares the bytes with the original content. Those promises deserve direct checks.

The first gap is timing. If the dialog wrote each keystroke straight into the buffer, an accepted case would still end with the right bytes, because the loop looks only after `Edit` returns. I need a check between the edit and OK. That is simplest with a `MemoryViewerDialog` constructed directly, without a modal loop, since `changed()`, `bytes()` and `accept()` are all public.

Byte 3 serves as the example there. It starts as 3, so `changed()` is false. After its hex cell is set to FF, `changed()` must be true and `bytes()[3]` must be 0xFF, while the caller's array still holds 3. Setting the cell to 03 must turn `changed()` back to false, which separates a comparison with the original from a flag that is merely set on any edit. A final FF followed by `accept()` must put 0xFF into the array.

I fetch the table item again for each of these edits instead of keeping the pointer. The dialog rewrites its cells after an edit, and whether it reuses the items or replaces them is its own business. A small local lambda that looks up the cell each time keeps the test independent of that choice.

The second gap is the shape of the table. The loop sets `expected[row.index] = row.value`, so a case can describe one differing byte only. Take a viewing that sets byte 0 to 0xAA in the hex column and byte 18 to 'Q' in the ASCII column. With index 18 and value 'Q', `expected` would still hold 0 at byte 0, and the array comparison would fail on a correct viewer. With its own test, both positions are set in `expected`, and the comparison passes only when both edits arrive and the other 18 bytes stay as they are.

I could turn `index` and `value` into a list of byte changes, but every existing case would then have to be rewritten for the sake of one new one. A separate test is easier to read and leaves the present expectations alone. The ASCII text for that test is `..Q.`, because row 1 holds four bytes and a dot stands for an unprintable byte that keeps its value. Using different rows for the two edits also means that handling one row must not lose work done in the other.

The third gap is the parent. `QtMemoryViewer` takes an optional parent widget, and its declaration says that `Edit` answers false when the parent was deleted while the viewer ran. The loop constructs the viewer without a parent, so that path is not exercised there. The new test allocates a `QWidget`, sets byte 3 to FF inside the dialog and then deletes the parent. Making an edit first is important: without one, a false answer would also be the natural result of an untouched dialog. The array must equal its starting content, since OK never happened.

Deleting the parent presumably destroys the dialog as its child, so the callback must not touch the dialog afterwards. For that reason the deletion is the last statement, and the code that invokes the callback does nothing after it either. The parent is a raw pointer because the callback owns its destruction; a smart pointer in the test would only have to be released again.

Both new modal tests need the same timer code as the loop: wait for the modal loop, find the dialog, assert that it exists and check the caption. Three copies would invite drift, so I move this into one function, `OnceOpen`, which takes the action to run. It keeps the non-null assertion and the title check, so the table cases lose nothing. It holds its own copy of the `std::function`, because the timer fires later and a reference to a temporary lambda would dangle by then.

Little else has to change. `QWidget` and `std::move` are now used directly, so their headers belong among the includes, and the opening comment should mention buffer writing and parent deletion. I leave out a check that the hex cell shows the new value after an ASCII edit. That is probably true, but what these tests are about is which bytes reach the caller and what the viewer answers.

@@ -1,13 +1,16 @@
 // The memory viewer: editing in the hex and the ASCII column, the changed
-// flag, and the modal viewer behind inspect::MemoryViewer.
+// flag, when the buffer is written, and the modal viewer behind
+// inspect::MemoryViewer, also when its parent is deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "memview/memory_viewer.h"
 
@@ -25,6 +28,18 @@
     return b;
 }
 
+// Runs `edit` on the dialog that the following Edit call opens. A zero-delay timer first fires
+// inside Edit's modal loop, so the dialog is the active modal widget by then.
+void OnceOpen(std::function<void(MemoryViewerDialog&)> edit) {
+    QTimer::singleShot(0, [edit = std::move(edit)] {
+        auto* dialog = qobject_cast<MemoryViewerDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "caption");
+        // The dialog may be gone once `edit` returns.
+        edit(*dialog);
+    });
+}
+
 TEST(MemoryViewer, ShowsOffsetHexAndAsciiColumns) {
     std::array<uint8_t, 20> bytes = Bytes();
     // Byte 17 is the second byte of row 1, so the ASCII column reads ".A..", as bytes 16, 18 and
@@ -39,6 +54,26 @@
     // Hex column 4 of row 1 would hold byte 20, one past the 20-byte buffer.
     EXPECT_FALSE(table.item(1, MemoryViewerDialog::HexColumn(4))->flags() & Qt::ItemIsEditable)
         << "no cell past the end";
+}
+
+TEST(MemoryViewer, ChangedComparesWithTheOriginalAndOnlyOkWritesTheBuffer) {
+    std::array<uint8_t, 20> bytes = Bytes(), expected = Bytes();
+    MemoryViewerDialog dialog(QStringLiteral("caption"), bytes.data(), bytes.size());
+    const auto setByte3 = [&dialog](const QString& text) {
+        dialog.table().item(0, MemoryViewerDialog::HexColumn(3))->setText(text);
+    };
+    EXPECT_FALSE(dialog.changed());
+    setByte3(QStringLiteral("FF"));
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.bytes()[3], 0xFF);
+    EXPECT_EQ(bytes, expected) << "the buffer waits for OK";
+    // Back at the original value, nothing differs any more.
+    setByte3(QStringLiteral("03"));
+    EXPECT_FALSE(dialog.changed());
+    setByte3(QStringLiteral("FF"));
+    dialog.accept();
+    expected[3] = 0xFF;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MemoryViewer, EditsInHexOrAsciiReportChangedCancelOrTheSameValueDoNot) {
@@ -91,18 +126,38 @@
     for (const Row& row : rows) {
         std::array<uint8_t, 20> bytes = Bytes(), expected = Bytes();
         expected[row.index] = row.value;
-        // A zero-delay timer first fires inside Edit's modal loop, so the dialog is the active
-        // modal widget by then.
-        QTimer::singleShot(0, [&row] {
-            auto* dialog = qobject_cast<MemoryViewerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "caption");
-            row.edit(*dialog);
-        });
+        OnceOpen(row.edit);
         QtMemoryViewer viewer;
         EXPECT_EQ(viewer.Edit("caption", bytes.data(), bytes.size()), row.changed);
         EXPECT_EQ(bytes, expected);
     }
 }
 
+TEST(MemoryViewer, OneViewingWritesTheEditsOfBothColumns) {
+    std::array<uint8_t, 20> bytes = Bytes(), expected = Bytes();
+    expected[0] = 0xAA;
+    expected[18] = 'Q';
+    OnceOpen([](MemoryViewerDialog& d) {
+        d.table().item(0, MemoryViewerDialog::HexColumn(0))->setText(QStringLiteral("AA"));
+        // The third character of row 1 is byte 18.
+        d.table().item(1, MemoryViewerDialog::AsciiColumn())->setText(QStringLiteral("..Q."));
+        d.accept();
+    });
+    QtMemoryViewer viewer;
+    EXPECT_TRUE(viewer.Edit("caption", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MemoryViewer, ParentDeletedWhileTheViewerRunsReportsNoChange) {
+    std::array<uint8_t, 20> bytes = Bytes();
+    auto* parent = new QWidget;
+    OnceOpen([parent](MemoryViewerDialog& d) {
+        d.table().item(0, MemoryViewerDialog::HexColumn(3))->setText(QStringLiteral("FF"));
+        delete parent;
+    });
+    QtMemoryViewer viewer(parent);
+    EXPECT_FALSE(viewer.Edit("caption", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, Bytes());
+}
+
 } // namespace
